When a check in the turn fuzz target fails, the process aborts without a word. Nothing says whether loading, one of the turns, an idle tick, the count or the exit failed, and the engine's own error text is thrown away. The turns say lines derived from the input or from an earlier reply, so the saved input alone does not show what was being said. A failed check should report on stderr the step, the error text if there is one, and for a turn the line said and the resulting state. Which inputs pass or fail must stay the same.

Every check in this target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. That is enough for libFuzzer to save the input as a crash, but by then the bool is all that is left of the failure. The person who picks up the saved input has to rebuild the reason with a debugger or from a stack trace, and a stack trace is only as good as the symbols and inlining of that particular build.

The engine does supply the reason, and the present lines drop it. `Require(dialogue.LoadKnowledge().ok())` reads a `CommandOutcome`, whose `ok()` is simply `error.empty()`, and the outcome is destroyed together with its message. The checks on `CountLearnedPhrases()` and `Exit()` do the same, and the idle loop tests `IdleTick().error.empty()` without keeping the text or the tick. In `SayAndCheck`, `outcome.completed` is required before `outcome.error.empty()`. A turn stopped by an error therefore probably aborts on the first of these checks, because the facade describes `completed` as shown and recorded, and the error text is never looked at.

The turns have a second difficulty. `SayAndCheck` is called six times, with the input line, the same line plus a question mark, two repeats, the previous reply cut to 255 bytes, and a prefix followed by a comma. The fifth line does not come directly from the input at all, since it depends on what the dialogue answered before. The report therefore has to name the turn and show the line that was actually said. A turn number alone would still leave the reader to work out the fifth line by running the target.

I considered turning `Require` into a macro that prints `#condition` with `__FILE__` and `__LINE__`. It would locate the failing expression, but all six turns share the same lines in `SayAndCheck`, so the location would not tell them apart, and the stringified condition shows no values. Passing a step name and reporting the values answers both questions with ordinary functions. `Require` then has no callers left, so it gives way to `Fail`, which prints and aborts, and `RequireNoError`, which takes a step and an error text.

For a turn, several values matter together. If the chat view grows by one line instead of two, I want to see at once whether the transcript grew and what the reply was. So a local lambda in `SayAndCheck` checks one condition and, on failure, reports the expectation with the whole picture: the line said, `completed`, the error, the lines added to the chat and the transcript, the idle ticks, the reply and the previous reply. The report is built only after a condition has proved false, because this code runs for every input and formatting on the passing path would slow the fuzzing for nothing.

The text is Windows-1251 and, under fuzzing, largely arbitrary bytes, so printing it raw could garble a terminal or cut the output at a zero byte in a reply. `Quoted` writes printable ASCII as it is and every other byte as `\xNN`; the quote and the backslash are escaped too, so the result is unambiguous. The error texts are different. They are the messages meant for the user, such as "Cannot open file Base\X.Dat", and they read better unescaped, so they go out as they are.

Take an input line of the single byte `a`, and suppose the sixth turn adds only one line to the chat view. Under the present lines `Require(dialogue.Chat().Count() == chat_before + 2)` is false and the process aborts with no output of its own. Under the new lines the first line on stderr is `fuzz_turn: turn 6 (first half and a comma): expected two more chat lines`. The lines below it show `said "a,"`, since `substr(0, 1 / 2 + 1)` keeps the one byte, and `chat lines added 1`. If the line were the two bytes 0xCF 0xF0 instead, the first turn would be shown as `"\xCF\xF0"`.

As a second example, suppose `Exit()` returns the error "Failed to Save Stream". At present `ok()` is false and the process aborts silently. With the new lines it prints `fuzz_turn: exit: stopped by the error "Failed to Save Stream"` and then aborts in the same way. An idle tick that fails is reported with its number, counted from 1, and the loop still makes 100 ticks.

The verdicts must not move, because a saved corpus is only useful if the same inputs keep passing. Each condition keeps its meaning: the chat check is still a growth of exactly two, the transcript check is still at least two, and an empty error is what `ok()` already means. I only put the error check ahead of the `completed` check, so that the headline of the report names the cause. Either one ends in `std::abort()`, so the order cannot change whether an input fails.

Since `stderr` is unbuffered by default, the message is out before `std::abort()` runs and no flush is needed. The only extra include is `<cstdio>`. A separate test for the report would be out of proportion here. What is worth checking by hand is that an existing corpus still runs through silently, and that temporarily falsifying one expectation prints the right turn and line. A crash inside `Say` itself is still left to libFuzzer and the sanitizers, which already describe it.

@@ -3,6 +3,7 @@
 // 255 of them) followed by the content of "Base\Words.Dat".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,21 +30,60 @@
   std::uint64_t state_ = 1;
 };
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// The text in quotes, in printable ASCII: every other byte, the quote and the
+// backslash are written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
 }
 
-void SayAndCheck(besedka::Dialogue& dialogue, const std::string& line) {
+// Says on stderr which step failed and how, then aborts, which libFuzzer
+// takes for a crash.
+[[noreturn]] void Fail(const std::string& step, const std::string& problem) {
+  std::fprintf(stderr, "fuzz_turn: %s: %s\n", step.c_str(), problem.c_str());
+  std::abort();
+}
+
+void RequireNoError(const std::string& step, const std::string& error) {
+  if (!error.empty()) Fail(step, "stopped by the error \"" + error + "\"");
+}
+
+// turn names the turn in the report of a failed check.
+void SayAndCheck(besedka::Dialogue& dialogue, const char* turn, const std::string& line) {
   if (line.empty()) return;
   const int chat_before = dialogue.Chat().Count();
   const int transcript_before = dialogue.Transcript().Count();
   const besedka::SayOutcome outcome = dialogue.Say(line);
-  Require(outcome.completed);
-  Require(outcome.error.empty());
-  Require(dialogue.Chat().Count() == chat_before + 2);
-  Require(dialogue.Transcript().Count() >= transcript_before + 2);
-  Require(dialogue.State().prev_reply == dialogue.State().reply);
-  Require(dialogue.State().idle_ticks == 0);
+  const int chat_added = dialogue.Chat().Count() - chat_before;
+  const int transcript_added = dialogue.Transcript().Count() - transcript_before;
+  const besedka::DialogueState& state = dialogue.State();
+  // The report is built only for a failed check: this runs for every input.
+  const auto require = [&](bool condition, const char* expected) {
+    if (condition) return;
+    Fail(turn, std::string("expected ") + expected + "\n  said " + Quoted(line) +
+                   "\n  completed " + (outcome.completed ? "yes" : "no") + ", error \"" +
+                   outcome.error + "\"\n  chat lines added " + std::to_string(chat_added) +
+                   ", transcript lines added " + std::to_string(transcript_added) +
+                   ", idle ticks " + std::to_string(state.idle_ticks) + "\n  reply " +
+                   Quoted(state.reply) + "\n  previous reply " + Quoted(state.prev_reply));
+  };
+  require(outcome.error.empty(), "no error");
+  require(outcome.completed, "a completed turn");
+  require(chat_added == 2, "two more chat lines");
+  require(transcript_added >= 2, "at least two more transcript lines");
+  require(state.prev_reply == state.reply, "the reply kept as the previous reply");
+  require(state.idle_ticks == 0, "no idle ticks");
 }
 
 }  // namespace
@@ -70,20 +110,23 @@
   FuzzRandom random;
   besedka::test_support::FixedDateTime clock;
   besedka::Dialogue dialogue(files, random, clock);
-  Require(dialogue.LoadKnowledge().ok());
+  RequireNoError("loading the knowledge file", dialogue.LoadKnowledge().error);
 
   // The first turn has no previous reply; the later ones learn under the
   // reply before them. Saying a reply back reaches the keys it was learned
   // under, and a repeat goes through the repeat stage.
-  SayAndCheck(dialogue, input_line);
-  SayAndCheck(dialogue, input_line + "?");
-  SayAndCheck(dialogue, input_line);
-  SayAndCheck(dialogue, input_line);
-  SayAndCheck(dialogue, dialogue.State().prev_reply.substr(0, 255));
-  SayAndCheck(dialogue, input_line.substr(0, end / 2 + 1) + ",");
+  SayAndCheck(dialogue, "turn 1 (input line)", input_line);
+  SayAndCheck(dialogue, "turn 2 (as a question)", input_line + "?");
+  SayAndCheck(dialogue, "turn 3 (input line again)", input_line);
+  SayAndCheck(dialogue, "turn 4 (repeat)", input_line);
+  SayAndCheck(dialogue, "turn 5 (previous reply)", dialogue.State().prev_reply.substr(0, 255));
+  SayAndCheck(dialogue, "turn 6 (first half and a comma)",
+              input_line.substr(0, end / 2 + 1) + ",");
 
-  for (int tick = 0; tick < 100; ++tick) Require(dialogue.IdleTick().error.empty());
-  Require(dialogue.CountLearnedPhrases().ok());
-  Require(dialogue.Exit().ok());
+  for (int tick = 1; tick <= 100; ++tick) {
+    RequireNoError("idle tick " + std::to_string(tick), dialogue.IdleTick().error);
+  }
+  RequireNoError("counting the learned phrases", dialogue.CountLearnedPhrases().error);
+  RequireNoError("exit", dialogue.Exit().error);
   return 0;
 }
